The list box tests add every item as a file, including texts such as "[-c-]", "[..]" and "[sub]", which stand for a drive, the parent folder and a folder. So a list that gives an item the wrong kind after sorting or appending could still pass. Nor do the tests build a bracketed text from its parts, or check how an item decodes. The tests should add such items with their proper kinds and check texts, kinds and decoded names, for sorted and unsorted lists, and check that items stay hidden until they are committed.

The helper AddBatch appends each text with ListBoxItem::kFile, whatever the text looks like. The sorted-order test lists "[-c-]", "[..]", "[lib]", "[lib32]" and "[sub]" among its expected texts, and all five go in as files. The only look at a kind is items[0].kind == ListBoxItem::kFile for the single item "x". If Commit gave every item the kind of a file, or mixed up the kinds of two items, nothing here would notice.

This matters because of how the list is packed. An item is a kind byte, its text and a NUL in one block, and the shown order is a vector of offsets into that block. Sorting and merging move the offsets, so a kind stays right only as long as each offset still points at the start of its own record. A text check covers half of that record. The kind is the other half, and Decoded probably relies on it to choose between "name" and "name\".

The simplest fix is to let AddBatch choose the kind from the text. A small function, KindFor, returns kParent for "[..]", kDrive for a text that begins with "[-", kDirectory for any other text that begins with "[", and kFile otherwise. The alternative is to pass a kind alongside each text, but then every call of AddBatch has to change, and long lists of names become pairs that are harder to read. The look of the text already says which kind is meant, so the calls can stay as they are.

With the first test's data, "[-c-]" goes in as kFile today, and KindAt(0) on the sorted list gives kFile. With KindFor it goes in as kDrive, so position 0 must give kDrive. Position 1, "[..]", must give kParent, and positions 2 to 4, the three folders, must give kDirectory. The remaining 15 of the 20 texts start with no bracket and remain files. I write those expected kinds out by position instead of calling KindFor on the expected texts, so that a slip in KindFor fails the test and does not cancel itself out.

The expected order of texts does not change. Less compares two texts and takes no kind, so a drive and a file with the same text rank alike. That also tells me what to avoid: two items with identical text but different kinds have no documented order between them, so no test should expect one. A folder whose own name starts with "-" would look like a drive to KindFor, but none of the bracketed texts that these tests use has that form.

AddBatch also ignores the result of Append, which is false when the text block is full. I wrap the call in EXPECT_TRUE, so that a refused item is reported where it happens and not only as a missing text further on. The loop has no braces, and the gtest macro is a single statement, so it still fits there.

The unsorted test covers a different path, because Commit(false) puts the pending items at the end in the order appended. A third batch of "[..]" and "[-c-]" shows it well: a sorted list would put "[-c-]" first and both above "b", while the unsorted list must end with "[..]" and then "[-c-]". The kinds must then read four files, a parent and a drive. Clear still follows, so the rest of that test starts from an empty list as before.

AddBatch hands Append a finished text, so neither the prefix nor the suffix is exercised through it. A separate test therefore calls Append directly, with "c" between "[-" and "-]", and with ".." and "sub" between plain brackets. It commits the files "b.wav" and "a.wav" first and the bracketed items second, so the later batch has to be merged in above the earlier one. Before the first Commit the list must be empty, and before the second it must still show just "a.wav" and "b.wav".

After the second Commit that list must read "[-c-]", "[..]", "[sub]", "a.wav", "b.wav", with a kind to match each. Decoding the items through the list's iterator must give "c:", "..\", "sub\", "a.wav" and "b.wav", which are the forms that the comment on Decoded promises. I leave kString out of the decoding check, because that comment does not say what a plain string gives. I also use file names with an extension, so that the test does not depend on how a bare name is treated.

@@ -8,6 +8,26 @@
 #include "platform/winapi/ListBoxItems.h"
 
 namespace {
+
+// The kind an item shown as this text has in a directory listing.
+ListBoxItem::Kind KindFor(const std::string& text)
+{
+    if (text == "[..]")
+        return ListBoxItem::kParent;
+    if (text.rfind("[-", 0) == 0)
+        return ListBoxItem::kDrive;
+    if (text.rfind("[", 0) == 0)
+        return ListBoxItem::kDirectory;
+    return ListBoxItem::kFile;
+}
+
+std::vector<ListBoxItem::Kind> Kinds(const ListBoxItems& items)
+{
+    std::vector<ListBoxItem::Kind> out;
+    for (size_t i = 0; i < items.size(); ++i)
+        out.push_back(items.KindAt(i));
+    return out;
+}
 
 std::vector<std::string> Texts(const ListBoxItems& items)
 {
@@ -20,7 +40,7 @@
 void AddBatch(ListBoxItems& items, const std::vector<std::string>& texts, bool sorted = true)
 {
     for (const std::string& t : texts)
-        items.Append(ListBoxItem::kFile, t);
+        EXPECT_TRUE(items.Append(KindFor(t), t));
     items.Commit(sorted);
 }
 
@@ -37,6 +57,12 @@
                                      "0.wav", "01-kick.wav", "9",     "a",       "A.wav", "a.wav", "AB",
                                      "ab",    "abc",         "b.wav", "z",       "z\x01", "Z\xFF"};
     EXPECT_EQ(Texts(items), want);
+    // Every item keeps the kind it was added with.
+    std::vector<ListBoxItem::Kind> kinds(want.size(), ListBoxItem::kFile);
+    kinds[0] = ListBoxItem::kDrive;
+    kinds[1] = ListBoxItem::kParent;
+    kinds[2] = kinds[3] = kinds[4] = ListBoxItem::kDirectory;
+    EXPECT_EQ(Kinds(items), kinds);
 }
 
 // Names that tie over whole 8-byte chunks and differ in case or length at
@@ -69,9 +95,36 @@
     AddBatch(items, {"b", "a"}, false);
     AddBatch(items, {"c", "B"}, false);
     EXPECT_EQ(Texts(items), (std::vector<std::string>{"b", "a", "c", "B"}));
+    AddBatch(items, {"[..]", "[-c-]"}, false);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"b", "a", "c", "B", "[..]", "[-c-]"}));
+    EXPECT_EQ(Kinds(items), (std::vector<ListBoxItem::Kind>{ListBoxItem::kFile, ListBoxItem::kFile, ListBoxItem::kFile,
+                                                            ListBoxItem::kFile, ListBoxItem::kParent, ListBoxItem::kDrive}));
     items.Clear();
     EXPECT_TRUE(items.empty());
     AddBatch(items, {"x"});
     EXPECT_EQ(Texts(items), std::vector<std::string>{"x"});
     EXPECT_EQ(items[0].kind, ListBoxItem::kFile);
 }
+
+// The files in one batch, then the bracketed items built from their bare
+// names in another; each batch shows only once it is committed.
+TEST(ListBoxItems, BracketedItemsBuiltFromPartsMergeAboveFilesAndDecodeByKind)
+{
+    ListBoxItems items;
+    EXPECT_TRUE(items.Append(ListBoxItem::kFile, "b.wav"));
+    EXPECT_TRUE(items.Append(ListBoxItem::kFile, "a.wav"));
+    EXPECT_TRUE(items.empty());
+    items.Commit(true);
+    EXPECT_TRUE(items.Append(ListBoxItem::kDirectory, "sub", "[", "]"));
+    EXPECT_TRUE(items.Append(ListBoxItem::kParent, "..", "[", "]"));
+    EXPECT_TRUE(items.Append(ListBoxItem::kDrive, "c", "[-", "-]"));
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"a.wav", "b.wav"}));
+    items.Commit(true);
+    EXPECT_EQ(Texts(items), (std::vector<std::string>{"[-c-]", "[..]", "[sub]", "a.wav", "b.wav"}));
+    EXPECT_EQ(Kinds(items), (std::vector<ListBoxItem::Kind>{ListBoxItem::kDrive, ListBoxItem::kParent, ListBoxItem::kDirectory,
+                                                            ListBoxItem::kFile, ListBoxItem::kFile}));
+    std::vector<std::string> decoded;
+    for (const ListBoxItem& item : items)
+        decoded.push_back(item.Decoded());
+    EXPECT_EQ(decoded, (std::vector<std::string>{"c:", "..\\", "sub\\", "a.wav", "b.wav"}));
+}
